The todo tests in KippetManagerTodosTest look todos up by their text. When the text is absent, the lookup hands back an empty todo and the test carries on. A check that a stored deadline is gone then passes even if the todo itself has vanished from the store, and a tick can be applied to a todo that does not exist. A kippet without a stored row is not handled at all. Please make a failed lookup fail the test at that point, with a message saying what was looked for and what was there instead.

The two lookup helpers, ticked and storedTodo, both end in `return {}`. When no todo carries the requested text, the caller gets a default KippetTodo or KippetTodoModel and nothing tells it that the lookup failed. The comment above storedTodo even documents this for the stored form. A test helper that turns a missing thing into a plausible value is risky, because the checks that follow judge the substitute and not the program.

The worst case is the negative check. In aTickedTodoStaysUntilItsDeadlineThenMoves, the test asks that the stored "b" has no completionTransitionDeadline once the deadline has passed. A default KippetTodoModel has no deadline either. If the transition dropped "b" from the store by mistake, that check would pass. The same holds for "c" in aDeadlineThatPassedWhileClosedSettlesAtStart.

Take concrete values. Suppose that after the move the stored row holds only "c" and "a". At present storedTodo for "b" walks both todos, returns the default model, and `!completionTransitionDeadline` is true, so the check passes. With the new lines the lookup comes back without a todo, and the test stops there with `no todo "b" in the store, which holds [c, a]`. That names both the fault and the state it was found in.

The ticking side has a similar hole. In deletingBeforeTheDeadlineCancels, ticked is asked for "a" right after the kippet is built, with no check of the list in between. If "a" were missing, updateTodo and deleteTodo would receive a todo with a null id, which the manager probably ignores. The pending count would then be 0 and the texts would be "c" and "b", which is just what the test expects. So the test could succeed without ever deleting anything; with the new lines it fails with `no todo "a" in memory, which holds [c, b]`.

storedTodo has one more weakness: it dereferences the result of fetchKippet without looking at it. StoreManager documents that fetchKippet returns nothing when there is no row with that id, and dereferencing an empty std::optional is undefined behaviour. A lost row deserves its own message, because "the kippet is not stored" and "the kippet is stored without this todo" point to different faults. I check the optional first and report the kippet's name in that case.

To carry the reason along with the result, I use a small template struct, Found, holding an optional todo and a failure text. One function, findTodo, does the search for both KippetTodo and KippetTodoModel, since both have a text member and the two present loops differ only in the type and in what happens on a match. It collects the texts it passes, so the message can list them when the search ends without a match. An empty list simply shows as `[]`.

I considered returning a bare std::optional. That would stop the false passes, but a failed QVERIFY would print only the expression, and the reader would still have to find out whether the row or the todo was missing. Building the message at each call would repeat the same work in every test. Throwing from the helper is shorter for callers, but an exception escaping a test function is a blunter failure than a Qt Test check, and depending on the Qt version it may end the whole process instead of the one test.

The helpers cannot use QVERIFY2 themselves, because the macro leaves the enclosing function with a plain return and these functions return a value. So each caller makes the check right after the lookup, passing the failure text through qPrintable. This costs one extra line per lookup, but the failure is then reported at the line of the test that needed the todo, and the optional is only dereferenced after it is known to hold one.

In untickingBeforeTheDeadlineCancels the todo to untick is taken as the first in the list. That relies on the ticked "c" still being in front, which the test has not checked at that point. If the order were already wrong, the test would untick another todo and the failure would show up later in a confusing form. Looking "c" up by its text says what is meant, and in the expected order "c, b, a" it gives the same todo as before.

None of the expectations change when everything works. ticked still sets isDone and a deadline 2500 ms after the current time of the test clock, and storedTodo still fetches the row afresh, so it shows what was persisted. For the normal list of "c", "b" and "a", ticking "b" yields the same todo under the present and the new lines, and updateTodo receives the same value. Each deadline check keeps its meaning and is preceded by a check that the todo exists.

A few details need care. The variable that holds the stored "b" cannot be const, because it is looked up again after the deadline to see the new stored state; reusing the first result would compare stale data. The comment that promises a default model must go, since it would no longer be true. No new include is needed, as std::optional and the Qt string types are already in use in this file.

No separate test for the helpers seems worthwhile, because their failure path can only show itself by failing a test. What should be pinned down is that every ticked and storedTodo result is verified before its todo is used, and the new lines do that at each call. The failure texts can be seen by temporarily asking for a text that is not in the list, which is an easy check while making the change.

@@ -24,27 +24,45 @@
     return result;
 }
 
-KippetTodo ticked(const Kippet* kippet, const QString& text) {
-    for (KippetTodo todo : kippet->todos()) {
+// The result of looking a todo up by its text: the todo, or why there is none. Tests verify
+// `todo` with `failure` as the message before they use it.
+template <typename Todo> struct Found {
+    std::optional<Todo> todo;
+    QString failure;
+};
+
+// `place` names the list in the failure, which also tells the texts that are there.
+template <typename Todo>
+Found<Todo> findTodo(const QList<Todo>& todos, const QString& text, const QString& place) {
+    QStringList present;
+    for (const Todo& todo : todos) {
         if (todo.text == text) {
-            todo.isDone = true;
-            todo.completionTransitionDeadline = testClock().now().addMSecs(2500);
-            return todo;
+            return {todo, QString()};
         }
-    }
-    return {};
+        present.append(todo.text);
+    }
+    return {std::nullopt, QStringLiteral("no todo \"%1\" in %2, which holds [%3]")
+                              .arg(text, place, present.join(QStringLiteral(", ")))};
+}
+
+Found<KippetTodo> ticked(const Kippet* kippet, const QString& text) {
+    Found<KippetTodo> found = findTodo(kippet->todos(), text, QStringLiteral("memory"));
+    if (found.todo) {
+        found.todo->isDone = true;
+        found.todo->completionTransitionDeadline = testClock().now().addMSecs(2500);
+    }
+    return found;
 }
 
 // Fetches the store row afresh, so the result shows what was persisted rather than memory. A
-// default model if the text is absent.
-KippetTodoModel storedTodo(AppHarness& app, const Kippet* kippet, const QString& text) {
-    const KippetModel row = *app.store().fetchKippet(kippet->id());
-    for (const KippetTodoModel& todo : row.todos) {
-        if (todo.text == text) {
-            return todo;
-        }
-    }
-    return {};
+// missing row and a missing todo are told apart in the failure.
+Found<KippetTodoModel> storedTodo(AppHarness& app, const Kippet* kippet, const QString& text) {
+    const std::optional<KippetModel> row = app.store().fetchKippet(kippet->id());
+    if (!row) {
+        return {std::nullopt,
+                QStringLiteral("kippet \"%1\" has no row in the store").arg(kippet->name())};
+    }
+    return findTodo(row->todos, text, QStringLiteral("the store"));
 }
 
 // Three todos, newest first on screen: c, b, a.
@@ -70,15 +88,21 @@
         app.start();
         Kippet* kippet = kippetWithTodos(app);
         QCOMPARE(texts(kippet), (QStringList{"c", "b", "a"}));
-        app.manager().updateTodo(ticked(kippet, "b"), kippet);
-        QVERIFY(storedTodo(app, kippet, "b").completionTransitionDeadline);
+        const Found<KippetTodo> b = ticked(kippet, "b");
+        QVERIFY2(b.todo, qPrintable(b.failure));
+        app.manager().updateTodo(*b.todo, kippet);
+        Found<KippetTodoModel> stored = storedTodo(app, kippet, "b");
+        QVERIFY2(stored.todo, qPrintable(stored.failure));
+        QVERIFY(stored.todo->completionTransitionDeadline);
 
         testClock().advance(2400ms);
         QCOMPARE(texts(kippet), (QStringList{"c", "b", "a"}));
         testClock().advance(100ms);
         QCOMPARE(texts(kippet), (QStringList{"c", "a", "b"}));
         QVERIFY(!kippet->todos().last().completionTransitionDeadline);
-        QVERIFY(!storedTodo(app, kippet, "b").completionTransitionDeadline);
+        stored = storedTodo(app, kippet, "b");
+        QVERIFY2(stored.todo, qPrintable(stored.failure));
+        QVERIFY(!stored.todo->completionTransitionDeadline);
 
         app.restart();
         kippet = app.manager().allKippets().first();
@@ -94,12 +118,16 @@
         AppHarness app;
         app.start();
         Kippet* kippet = kippetWithTodos(app);
-        app.manager().updateTodo(ticked(kippet, "c"), kippet);
+        const Found<KippetTodo> c = ticked(kippet, "c");
+        QVERIFY2(c.todo, qPrintable(c.failure));
+        app.manager().updateTodo(*c.todo, kippet);
         testClock().advance(1s);
-        KippetTodo open = kippet->todos().first();
-        open.isDone = false;
-        open.completionTransitionDeadline.reset();
-        app.manager().updateTodo(open, kippet);
+        Found<KippetTodo> open =
+            findTodo(kippet->todos(), QStringLiteral("c"), QStringLiteral("memory"));
+        QVERIFY2(open.todo, qPrintable(open.failure));
+        open.todo->isDone = false;
+        open.todo->completionTransitionDeadline.reset();
+        app.manager().updateTodo(*open.todo, kippet);
         testClock().advance(10s);
         QCOMPARE(texts(kippet), (QStringList{"c", "b", "a"}));
         QCOMPARE(testClock().pendingCount(), 0);
@@ -115,9 +143,10 @@
         AppHarness app;
         app.start();
         Kippet* kippet = kippetWithTodos(app);
-        const KippetTodo todo = ticked(kippet, "a");
-        app.manager().updateTodo(todo, kippet);
-        app.manager().deleteTodo(todo.id, kippet);
+        const Found<KippetTodo> a = ticked(kippet, "a");
+        QVERIFY2(a.todo, qPrintable(a.failure));
+        app.manager().updateTodo(*a.todo, kippet);
+        app.manager().deleteTodo(a.todo->id, kippet);
         QCOMPARE(testClock().pendingCount(), 0);
         testClock().advance(10s);
         QCOMPARE(texts(kippet), (QStringList{"c", "b"}));
@@ -133,7 +162,9 @@
         AppHarness app;
         app.start();
         Kippet* kippet = kippetWithTodos(app);
-        app.manager().updateTodo(ticked(kippet, "c"), kippet);
+        const Found<KippetTodo> c = ticked(kippet, "c");
+        QVERIFY2(c.todo, qPrintable(c.failure));
+        app.manager().updateTodo(*c.todo, kippet);
         app.stop(); // quit inside the 2.5 s
         testClock().advance(1min);
 
@@ -141,7 +172,9 @@
         kippet = app.manager().allKippets().first();
         testClock().advance(0ms);
         QCOMPARE(texts(kippet), (QStringList{"b", "a", "c"}));
-        QVERIFY(!storedTodo(app, kippet, "c").completionTransitionDeadline);
+        const Found<KippetTodoModel> stored = storedTodo(app, kippet, "c");
+        QVERIFY2(stored.todo, qPrintable(stored.failure));
+        QVERIFY(!stored.todo->completionTransitionDeadline);
 
         app.restart();
         const KippetTodo back = app.manager().allKippets().first()->todos().last();
